When `readImageFile` fails, the reason often says too little or is wrong. A PNG whose data are cut short and a file we may not open both come back as "not an image", just like a text file. A JPEG refused for its pixel count gets the same sentence as a damaged one. A BMP or JPEG that the engine read, but whose pixels could not become a `QImage`, is blamed on the file format. Please make the reason tell these cases apart, so users of `ocr_read` know what to fix. Which files can be read must not change.

`readImageFile` has three ways to fail after the existence check, and each of them loses information. The Qt path builds `QImage image(path)` and, if the result is null, always says "not an image: %1". The JPEG path says "not a JPEG file the engine reads: %1" whatever went wrong. The BMP path passes the engine's answer to `bmpRefusal`, which works for a real refusal but not for a file the engine accepted.

That last case comes from how the BMP branch is written. `image` is null either because `answer` is negative or because `ImageAdditions::imageWithBitmapPTR` gave nothing for a bitmap that was read correctly. The single `image.isNull()` test merges the two. `ReadBmpFile` answers 0 on success, so `bmpRefusal(0)` is asked to explain a refusal that never happened, and it probably falls through to a general sentence about the header. The JPEG branch has the same flaw, because a non-null record with a failed conversion is still called a JPEG the engine does not read.

I separate conversion failure from refusal in both engine branches and give it a wording of its own, shared through `conversionFailure`. In the BMP branch the test is `answer >= 0 && image.isNull()`, placed after `ReleaseBitmapPtrBlock`, so the block is still released on every outcome. In the JPEG branch I record `decoded` before `FreeBitmapPtrRecord` runs, because comparing the pointer after its record has been deleted would be bad form. Negative BMP answers still reach `bmpRefusal` with the same message as today.

For the Qt path, the `QImage` constructor has no way to report why it failed. `QImageReader` does: its `error()` separates a file that could not be opened, an unsupported format and invalid data. The constructor loads through that same class with default settings, so I create the reader with the path alone and call `read()`. I leave automatic orientation and content-only format detection at their defaults, because switching either on could change which pictures are read or how they look.

An alternative is to classify the file earlier, with a new `FileKind` for files that cannot be opened and an immediate return. I prefer not to. When `QImageReader` cannot open the given name, it tries the name with known image extensions appended, so a folder called scan next to scan.png can yield a picture today. An early return would end that. Choosing the wording only after the read has failed leaves every successful result alone.

`QImageReader` reports a file it could not open as `FileNotFoundError`. Passing that on literally would mislead, because `readImageFile` has already returned for a path that does not exist. At this point the path exists and opening it is what failed, so `qtRefusal` treats that value together with `DeviceError` as "the file cannot be opened". `InvalidDataError` means a format was recognised but the picture could not be produced. Qt can also give it for a picture above its own allocation limit, so the wording mentions size as well as damage. Anything else, including an unsupported format, keeps "not an image: %1" exactly.

For JPEG the engine gives only a record or none, so the cause has to be found separately. The most useful one to identify is the pixel limit, because such a file is perfectly good and the user only has to scale it down. `JpegFile.h` declares `kMaxJpegPixels` as 100,000,000, and `QImageReader::size()` can read the dimensions from the header without decoding the picture. I pass "jpeg" as the format because the signature has already settled it, whatever the extension says. The multiplication is done in `qint64`, since two large `int` sides could overflow.

Take a JPEG of 12000 by 10000 pixels. That is 120,000,000 pixels, so the engine refuses it, and today the reason is only "not a JPEG file the engine reads" plus the path. With the change the same sentence is followed by "(it has more than 100000000 pixels)". Now take a PNG cut off in the middle of its data. Today it gives "not an image", while Qt should report `InvalidDataError` for it, so the reason becomes that Qt cannot read the image because its data are damaged, cut short or too large.

If the size is within the limit, I cannot be sure of the cause, so the text says the engine cannot decode the picture data and that they may be cut short or damaged. If Qt gives no valid size, because the header is broken or the JPEG plugin is not installed, the sentence stays as it is now instead of guessing. The existing JPEG wording stays at the front in each refusal, which protects anything that searches for it. The cost is one more opening of the file, on the failure path only.

Tests should pin down that a plain text file still gives exactly "not an image" with its path, that a truncated PNG gives a different reason, and that a folder passed as the path is reported as impossible to open. A small JPEG whose header claims 12000 by 10000 should mention the pixel limit, provided the JPEG plugin is available to the test. Conversion failure is hard to provoke from a file, so I would check that branch by reading it. `OcrRead.cpp` passes an error string and should need no change, since the signature and the null-image convention are the same.

@@ -1,7 +1,9 @@
 /*
  * Reads an image file into a QImage, choosing the reader by the file's first bytes: BMP and JPEG
  * go through the engine's own readers, the rest through Qt. A failure gives a null image and, when
- * the caller asked for it, a reason in words.
+ * the caller asked for it, a reason in words. The reason tells a file that cannot be opened, a
+ * file that is no image, a damaged or too large image and a failed conversion apart, as far as the
+ * readers let the cause be known.
  */
 #include "tools/ocr_read/ImageFileReader.h"
 
@@ -11,6 +13,8 @@
 #include "ocr/image/JpegFile.h"
 
 #include <QFile>
+#include <QImageReader>
+#include <QSize>
 
 namespace {
 
@@ -48,6 +52,43 @@
     }
 }
 
+// The reason for a file that the engine read but whose bitmap gave no QImage: the file is not at
+// fault, so it must not be called unreadable.
+QString conversionFailure(const QString& path)
+{
+    return QStringLiteral("the engine read %1, but its pixels cannot be turned into an image").arg(path);
+}
+
+// Why the engine's JPEG reader refused a file, in words. The reader answers only with a record or
+// none, so the size comes from Qt, which reads the header for it and decodes no pixels. Without a
+// size the cause stays open.
+QString jpegRefusal(const QString& path)
+{
+    const QString refusal = QStringLiteral("not a JPEG file the engine reads: %1").arg(path);
+    const QSize size = QImageReader(path, "jpeg").size();
+    if (!size.isValid())
+        return refusal;
+    if (static_cast<qint64>(size.width()) * size.height() > kMaxJpegPixels)
+        return refusal + QStringLiteral(" (it has more than %1 pixels)").arg(kMaxJpegPixels);
+    return refusal
+        + QStringLiteral(" (the engine cannot decode its picture data, which may be cut short or damaged)");
+}
+
+// Why Qt gave no image for a file that exists, in words.
+QString qtRefusal(QImageReader::ImageReaderError cause, const QString& path)
+{
+    switch (cause) {
+    case QImageReader::FileNotFoundError: // Qt's answer for any file it could not open
+    case QImageReader::DeviceError:
+        return QStringLiteral("the file cannot be opened: %1").arg(path);
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("%1 is an image Qt cannot read: its data are damaged, cut short or too large")
+            .arg(path);
+    default:
+        return QStringLiteral("not an image: %1").arg(path);
+    }
+}
+
 // Lets each failing path set the reason and return in one statement; error may be null.
 QImage failed(QString* error, const QString& reason)
 {
@@ -70,6 +111,8 @@
         const QImage image = answer >= 0 ? ImageAdditions::imageWithBitmapPTR(&bitmap) : QImage();
         // Released on both outcomes, before the test that may return early.
         ReleaseBitmapPtrBlock(&bitmap);
+        if (answer >= 0 && image.isNull())
+            return failed(error, conversionFailure(path));
         if (image.isNull())
             return failed(
                 error, QStringLiteral("%1 is not a BMP file the engine reads: %2").arg(path, bmpRefusal(answer)));
@@ -77,10 +120,13 @@
     }
     case FileKind::Jpeg: {
         BitmapPTR* bitmap = ReadJpegFile(name.constData(), 1, false);
-        const QImage image = bitmap != nullptr ? ImageAdditions::imageWithBitmapPTR(bitmap) : QImage();
+        const bool decoded = bitmap != nullptr;
+        const QImage image = decoded ? ImageAdditions::imageWithBitmapPTR(bitmap) : QImage();
         FreeBitmapPtrRecord(bitmap);
+        if (decoded && image.isNull())
+            return failed(error, conversionFailure(path));
         if (image.isNull())
-            return failed(error, QStringLiteral("not a JPEG file the engine reads: %1").arg(path));
+            return failed(error, jpegRefusal(path));
         return image;
     }
     case FileKind::Other:
@@ -88,8 +134,9 @@
     }
     // Only files without a BMP or JPEG signature get here; one that the engine refused is not
     // tried again with Qt.
-    QImage image(path);
+    QImageReader reader(path);
+    const QImage image = reader.read();
     if (image.isNull())
-        return failed(error, QStringLiteral("not an image: %1").arg(path));
+        return failed(error, qtRefusal(reader.error(), path));
     return image;
 }
